In UiGridLayout, a grid whose columns are wider than the space between its paddings is placed badly when childAlignment is UpperCenter or UpperRight. The first column then starts left of paddingLeft and can leave the rect altogether. Such a grid should start at paddingLeft under every alignment, with the excess running off the right. Grids that fit must keep their present positions, column counts and heights. The cell-and-gap arithmetic is also written out separately for column count, height, alignment and cell positions. It should live in one place, so that these cannot drift apart.

The placement fault comes from the sign of spare in ArrangeChildren. spare is the width minus both paddings minus block, where block is the length of the cells in the first row. Nothing stops it from being negative. UpperCenter adds half of spare to left and UpperRight adds the whole of it, so a negative spare moves the start of the grid to the left of paddingLeft. UpperLeft never adds spare, which is why the fault shows up under the other two alignments only.

This is reachable with ordinary settings. With FixedColumnCount, ColumnCount returns constraintCount, raised to at least 1, without looking at the width, so nothing guarantees that the columns fit. The Flexible constraint can get there as well, because it returns 1 even when a single cell is wider than the inner width. A cell of 200 in a width of 150 without padding gives a spare of -50, so today it starts at -25 when centred and at -50 when aligned to the right.

A fuller example is three fixed columns with cells of 200, a spacing.x of 20, no padding and a width of 500. The block is 640 and spare is -140. Under UpperRight the columns start at -140, 80 and 300, so most of the first cell lies outside the rect. Under UpperCenter they start at -70, 150 and 370, and both outer columns are cut. With spare held at zero or above, both alignments give 0, 220 and 440, the same as UpperLeft. The last column then ends at 640, past the right edge.

Some part of a grid that is too wide has to overflow, so the question is which part. I prefer to lose the end of a row rather than its beginning, because cells are filled from the left and the first one is the one a player looks for first. Reducing the number of columns would override an explicit constraintCount, and it would also change the number of rows and hence the height. Shrinking the cells would contradict cellSize, which SetAnchored receives as the size of each child. Limiting spare touches only the starting position, so it is the smallest change in behaviour that solves the problem.

The second half of the work concerns where the arithmetic lives. The rule that n cells have n - 1 gaps appears in HeightFor for the rows and again in ArrangeChildren for block, while ColumnCount uses it in reverse by adding one extra spacing before it divides. The distance from one cell to the next is written out in ColumnCount and again, once per direction, in the positions passed to SetAnchored. Someone who alters one of these has to find the others. If they miss one, the fitted height and the placed rows can disagree without any error.

I therefore put a cell size and a gap into a small GridAxis struct that answers the questions the layout asks: the step between cells, the offset of an index, the extent of a count and how many cells fit a length. Width and height use the same struct with different values. It sits in an unnamed namespace in this source file, because it is an implementation detail and the class interface does not need to grow for it. Adding member functions to UiGridLayout instead would mean changing its header, and would still need either a direction argument or two copies of each function.

The numbers for grids that fit have to come out exactly as before, so I keep the order of the floating-point operations. Fit receives the width with both paddings already subtracted and then adds the gap, which is the order ColumnCount uses now. It also keeps the 1e-4f tolerance and the result of 1 when the step is not positive. Extent returns 0 for a count of zero, so HeightFor still gives just the two vertical paddings when there are no rows. In ArrangeChildren the count is always at least 1, so that case does not arise there.

Canvas calls both FitSize and ArrangeChildren, and the scroll view calls FitSize for its content. Their calls compile as they are, since no signature changes. The visible difference for them is the starting position of a grid that is too wide and is centred or aligned to the right. A screen that relies on a centred overflow would look different, although that is probably not intended anywhere.

Tests should pin the 500-wide example under all three alignments, expecting the first child at paddingLeft, and repeat it with a nonzero paddingLeft. They should also cover the single wide cell under Flexible. Beside those, the cases that fit need fixing in place: three cells of 200 in a width of 1000 without spacing still start at 200 when centred and at 400 when aligned to the right. A width of 1000 with a spacing of 20 still gives 4 columns, and HeightFor with 7 cells in 3 columns still covers 3 rows and 2 gaps.

@@ -2,7 +2,8 @@
  * Works out how many columns fit, how tall the rows are and where each active child goes. FitSize
  * sets the object's own height and ArrangeChildren writes the children's rects; both use
  * ColumnCount and ActiveChildCount, so they agree on the rows. Rects arrive in canvas pixels and
- * are divided by scale to match the layout fields.
+ * are divided by scale to match the layout fields. The arithmetic of cells and gaps is in GridAxis,
+ * used once across for the columns and once down for the rows.
  */
 #include "engine/ui/UiGridLayout.h"
 
@@ -14,13 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+/// One direction of the grid, in reference pixels: equal cells in a line with a gap between neighbours.
+struct GridAxis {
+    float cell;
+    float gap;
+
+    /// From the start of one cell to the start of the next.
+    float Step() const { return cell + gap; }
+
+    /// Where the cell at `index` starts, measured from the start of the line.
+    float Offset(int index) const { return static_cast<float>(index) * Step(); }
+
+    /// Length of `count` cells with the gaps between them; 0 when there are none.
+    float Extent(int count) const {
+        if (count <= 0) return 0.0f;
+        return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+    }
+
+    /// How many cells fit in `length`, at least 1.
+    int Fit(float length) const {
+        // A line of n cells has n - 1 gaps, so one extra gap evens out the division: length 1000,
+        // cells of 200 and a gap of 20 give 1020 / 220, so 4 cells.
+        const float step = Step();
+        return step > 0.0f ? std::max(1, static_cast<int>(std::floor((length + gap) / step + 1e-4f))) : 1;
+    }
+};
+
+}  // namespace
+
 int UiGridLayout::ColumnCount(float width) const {
     if (constraint == Constraint::FixedColumnCount) return std::max(1, constraintCount);
-    // A row of n cells has n - 1 gaps, so one extra spacing evens out the division: width 1000,
-    // cells of 200 and spacing 20 give 1020 / 220, so 4 columns.
-    const float inner = width - paddingLeft - paddingRight + spacing.x;
-    const float step = cellSize.x + spacing.x;
-    return step > 0.0f ? std::max(1, static_cast<int>(std::floor(inner / step + 1e-4f))) : 1;
+    return GridAxis{cellSize.x, spacing.x}.Fit(width - paddingLeft - paddingRight);
 }
 
 int UiGridLayout::ActiveChildCount() const {
@@ -34,9 +61,7 @@
 float UiGridLayout::HeightFor(int cells, int columns) const {
     // Rounds up: 7 cells in 3 columns make 9 / 3 = 3 rows.
     const int rows = columns > 0 ? (cells + columns - 1) / columns : 0;
-    const float body =
-        rows > 0 ? static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y : 0.0f;
-    return paddingTop + paddingBottom + body;
+    return paddingTop + paddingBottom + GridAxis{cellSize.y, spacing.y}.Extent(rows);
 }
 
 void UiGridLayout::FitSize(UiRect& own, const Rect& parentRect, float scale) const {
@@ -56,8 +81,11 @@
     // Aligns by the cells really in the first row: 3 cells of 200 in a width of 1000 leave 400
     // spare, so centring starts at 200.
     const int used = std::min(columns, std::max(1, cells));
-    const float block = static_cast<float>(used) * cellSize.x + static_cast<float>(used - 1) * spacing.x;
-    const float spare = width - paddingLeft - paddingRight - block;
+    const GridAxis across{cellSize.x, spacing.x};
+    const GridAxis down{cellSize.y, spacing.y};
+    // Never negative: columns too wide for the rect start at the left padding under every alignment
+    // and run off the right edge, so the first column is not the one that gets lost.
+    const float spare = std::max(0.0f, width - paddingLeft - paddingRight - across.Extent(used));
     float left = paddingLeft;
     if (childAlignment == Alignment::UpperCenter) left += spare * 0.5f;
     if (childAlignment == Alignment::UpperRight) left += spare;
@@ -72,8 +100,7 @@
         const int col = index % columns;
         const int row = index / columns;
         r.SetAnchored({0.0f, 0.0f}, {0.0f, 0.0f},
-                      {left + static_cast<float>(col) * (cellSize.x + spacing.x),
-                       paddingTop + static_cast<float>(row) * (cellSize.y + spacing.y)},
+                      {left + across.Offset(col), paddingTop + down.Offset(row)},
                       cellSize);
         ++index;
     }
